When a resource of type 10 finds no room in ROM, the locator fails with the general overflow error. Nothing in this class's handling tells the user that the resource has to stay in one piece, so a project with plenty of scattered free space looks as if it should fit. For such a failure, extend the error text so that it names the resource and its size, and says whether it is larger than any bank or merely finds no bank left with enough room. Error codes, placement and the text of other failures should stay as they are.

`LocateBank` in this class does one chip-specific thing: it asks the statistic for its resource record, and if the type code equals `kTypeNeverSplit`, it sets `maySplit` to false. It then returns whatever `C_ResourceLocator::LocateBank` answers. The decision that makes the placement harder is therefore taken here, but when the placement fails because of it, this function passes the failure on without a word about it.

That matters because the cure depends on the cause. For an ordinary resource, an overflow means that the region is full. For a type 10 resource, there may be many free bytes spread over several banks, and the placement still fails because no single bank can take the whole piece. A user who reads only that memory has run out has no hint that shortening this one sound, or changing its type, would help.

There are two distinct situations to report. A bank window runs from `kBankWindowStart`, 0x8000, to `kBankWindowEnd`, 0x10000, so a bank holds at most 32768 bytes. A larger type 10 resource can never be placed, however empty the ROM is. A resource of 32768 bytes or less could fit in principle, but finds no remaining bank with enough room. I derive the limit from those two agent constants instead of writing the number again, and a comparison with `size` picks the sentence.

I considered refusing an oversized resource before calling the base class, with a code of its own through `SetErrorDetail`. That would change the error code for a failure that callers may already recognise as an overflow, and it would leave the second situation unexplained. Letting the base class try first and adding to `m_errorText` afterwards keeps the code, the return value and the placement as they are, and it serves both situations. I also leave out resources that the caller has already marked as unsplittable for some other reason, because that decision is not made here and this class should not explain it.

The explanation must appear only for an overflow. The base class can fail for other reasons, for example when verification finds ranges that differ, and a sentence about banks would then mislead. `OverflowCode` gives the code that belongs to an agent's region, and `IsExternalPart` tells which region the part goes to. I compare `m_errorCode` with the code for that agent and leave the text alone when they differ. The same choice supplies the word "external" or "internal" for the message.

Take a type 10 resource `C:\snd\boom.wav` of 40000 bytes, bound for external ROM. At present `maySplit` becomes false, the base class fails, and its text stands alone. With the change the result and the code are the same, but the text goes on with "boom.wav is never split, and its 40000 bytes exceed the 32768 bytes of one bank." If the same file has 20000 bytes and the remaining banks are too full, the text goes on with "boom.wav is never split, and no bank left in external ROM has room for its 20000 bytes."

At exactly 32768 bytes the second sentence applies, because the comparison is strictly greater. That is right for external ROM, where an empty bank can hold such a piece. It is also still true for internal bank 0, whose first byte is never handed out: that bank does not have enough room. A statistic without a resource record, such as an audio equation, never counts as type 10, so neither its splitting choice nor its error text changes.

The name comes from the record's key, which can be a full path, so I pass it through `FileNamePart` to keep the message short. The detail is formatted into a separate string and then appended as plain text, so a percent sign in a file name does no harm. A space separates it from the base text when there is one. I include the string header directly, since this file now uses `C_CUString` itself. One thing still has to be checked: the base class probably leaves the text alone once `LocateBank` has returned 0, but if it sets the error again further up, the added sentence would be lost.

A test should place a type 10 resource above 32768 bytes and one below it in a region too small for it, and check that the overflow code is the expected one and that each text holds the file name, the size and the right sentence. It should also overflow with a resource of another type and check that neither sentence appears. Finally, a type 10 resource that fits should still succeed, with its range recorded in one piece.

@@ -3,9 +3,12 @@
  * agents, the layout numbers and the filter for what may be placed. The synth mode sets the bank
  * limit of external agents and, together with its option, the size of an equation item. Placement
  * itself stays with the base class, which is called after splitting has been ruled out for one
- * resource type.
+ * resource type. When a resource of that type then finds no room, the error text of the base class
+ * is extended with the reason, since only this class knows that splitting was ruled out.
  */
 #include "resources/locator/ResourceLocatorR720.h"
+
+#include "common/CUString.h"
 
 #include <new>
 
@@ -13,6 +16,8 @@
 
 constexpr uint32_t kTypeNeverSplit = 10;
 constexpr int32_t kFlagAllowed = 2;
+// The bytes of one whole bank: a resource that is never split cannot be larger.
+constexpr uint32_t kNeverSplitMaxSize = kBankWindowEnd - kBankWindowStart;
 
 // Bit value 2 of the flags word of the statistic's main part.
 bool MainPartAllowed(void* mainPart) {
@@ -20,6 +25,23 @@
   // counts as not allowed.
   auto* part = static_cast<I_PrjStatResUIDInfo*>(mainPart);
   return part && (part->GetFlagsWord() & kFlagAllowed) != 0;
+}
+
+// Appends to an overflow text why a resource that has to stay in one piece found no room.
+// `region` is the word for the ROM it was meant for.
+void AppendNeverSplitReason(const char* name, uint32_t size, const char* region,
+                            C_CUString* text) {
+  C_CUString reason;
+  if (size > kNeverSplitMaxSize) {
+    // No bank can ever take it, however empty the region is.
+    reason.Format("%s is never split, and its %u bytes exceed the %u bytes of one bank.", name,
+                  size, kNeverSplitMaxSize);
+  } else {
+    reason.Format("%s is never split, and no bank left in %s ROM has room for its %u bytes.",
+                  name, region, size);
+  }
+  if (!text->empty()) text->append(" ");
+  text->append(reason.GetText());
 }
 
 }  // namespace
@@ -60,10 +82,22 @@
                                       C_ResLocMemoryAgent* external, const char* label) {
   void* resource = nullptr;
   part->QueryInterface(kPrjStatResInfoId, &resource);
+  auto* record = static_cast<I_PrjStatResInfo*>(resource);
   // Without a resource record the caller's choice on splitting stands.
-  if (resource && static_cast<I_PrjStatResInfo*>(resource)->GetIndex() == kTypeNeverSplit)
-    maySplit = false;
-  return C_ResourceLocator::LocateBank(part, size, maySplit, internal, external, label);
+  const bool neverSplit = record && record->GetIndex() == kTypeNeverSplit;
+  if (neverSplit) maySplit = false;
+  const int placed =
+      C_ResourceLocator::LocateBank(part, size, maySplit, internal, external, label);
+  if (placed || !neverSplit) return placed;
+
+  // Only an overflow has to do with splitting; the text of any other error stays as it is. The
+  // error code is kept in either case.
+  const bool isExternal = IsExternalPart(part);
+  if (m_errorCode == OverflowCode(isExternal ? external : internal)) {
+    AppendNeverSplitReason(FileNamePart(record->GetKey()), size,
+                           isExternal ? "external" : "internal", &m_errorText);
+  }
+  return placed;
 }
 
 // One flags word for resources and equations alike: the main part's.
